When the desktop asks for increased contrast, the onboarding switch still draws its off track as the same faint white fill, which is hard to tell from the near-black window. In that setting, the off track should have a clearly visible edge, without the switch growing.

In the off state the track is one path filled with `OnboardingStyle::white(0.16)` and drawn with `Qt::NoPen`. Nothing in that branch looks at the desktop settings, so someone who turns on Increase Contrast gets the same faint shape as everyone else. The setting is already available: the control's `context()` carries `desktop.increaseContrast`, and the onboarding's grey text colours follow it at each drawing. The switch's off track is simply left out.

I prefer an edge to a stronger fill. Raising the opacity of the whole track would make the off state look more like a filled, switched-on control, and the two states should stay easy to tell apart. A thin line shows where the control is while the fill stays at 0.16. I draw it in the off branch only, because a chosen surface already has a white-to-grey fill that stands out on the dark ground.

The line is 1 point wide, and a pen is centred on its path, so stroking `track.path()` directly would put half a point outside the track. Using `track.outset(-edgeWidth / 2)` moves the path inwards by 0.5: the 42 by 25 capsule with radius 12.5 becomes a 41 by 24 path with radius 12, and the outer side of the stroke lands on the original outline. The helper saves and restores the painter, so its pen and empty brush do not carry over into what is painted next. The setting is read while painting, so a change shows at the next repaint and needs no stored state.

As an example, take pure black as the ground. The off fill gives a grey of about 41 out of 255, and today that is the result whether `increaseContrast` is false or true. With the new edge, false still gives 41 everywhere on the track, while true gives about 169 along the edge, because white at 0.6 lies over the fill. A test should draw the off switch with both settings, check that an edge pixel is brighter with increased contrast, and check that the pixels just outside the track are the same in both. It probably needs a point on a straight part of the capsule, where antialiasing does not blur the comparison.

@@ -16,6 +16,24 @@
 #include "Brevora/Widgets/OnboardingStyle.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The off track's edge under Increase Contrast, where the faint fill alone hardly stands out from
+// the near-black ground.
+constexpr double edgeWidth = 1;
+constexpr double edgeOpacity = 0.6;
+
+void paintTrackEdge(QPainter& painter, const RoundedShape& track) {
+    painter.save();
+    painter.setPen(QPen(OnboardingStyle::white(edgeOpacity), edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half the line's width inwards, so that the line stays inside the track.
+    painter.drawPath(track.outset(-edgeWidth / 2).path());
+    painter.restore();
+}
+
+} // namespace
 
 OnboardingSwitch::OnboardingSwitch(std::string label, QWidget* parent)
     : OnboardingButton(parent), label_(std::move(label)) {
@@ -75,6 +93,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(OnboardingStyle::white(0.16));
         painter.drawPath(track.path());
+        if (context().desktop.increaseContrast) paintTrackEdge(painter, track);
     }
     // The box is as wide as the track is high, so at full travel it ends at 17 + 25 = 42, the
     // track's width. The inset of 2 leaves a knob 21 across.
